AES-256-CBC encryption and decryption, and the key of `hmac_sha256`, go wrong when a buffer's length does not fit in an `int`. A plaintext slightly over 4 GiB can come back as a few dozen bytes of ciphertext reported as success, and an HMAC key of such a length is taken at the wrong length. These functions accept any `ByteView`, so the result should cover the whole input, or the call should report a failure. Results and error texts for inputs of ordinary length, including empty ones, must stay exactly as they are.

The weakness sits in two casts. `aes_cbc` passes `static_cast<int>(in.size())` to `EVP_CipherUpdate`, and `hmac_sha256` passes `static_cast<int>(key.size())` to `HMAC`. Both OpenSSL functions take that length as an `int`, while a `ByteView` carries a `std::size_t`. Nothing in between checks that the value fits, so a long buffer reaches OpenSSL with a different length from the one the caller handed over.

What happens next depends on where the value lands after the cast. With a 32-bit `int`, 3 GiB becomes -1073741824, which is not a meaningful length for a cipher. The worse case is a length just above 4 GiB, because it wraps to a small positive number that OpenSSL accepts. The call then succeeds on a prefix, and nobody learns that the rest was ignored.

Take a plaintext of 4294967328 bytes, which is 4 GiB plus 32. Today the cast gives 32, the update writes 32 bytes, the final step adds a 16-byte padding block, and `out` is trimmed to 48 bytes and returned as a success. The correct ciphertext is 4294967344 bytes long. Decrypting a ciphertext of 4294967328 bytes has the same cause but usually a different symptom: only the first 32 bytes are processed, and the padding check on the second block most likely ends in "bad padding".

The simplest remedy is to refuse any input longer than the largest `int`. I decide against it because the limit belongs to one parameter of one OpenSSL call and not to CBC, whose context is made to be fed piece by piece. `out` is already sized from the full `in.size()`, so the function is clearly meant to handle whatever it is given. A new refusal would also add an error text that callers have never had to consider.

So I feed the cipher in steps. A helper, `cipher_update`, walks over the input, passes at most `kCipherStep` bytes at a time and sums what OpenSSL reports as written in a `std::size_t`. The context keeps the chaining value and any block it holds back between calls, so the output is the same byte sequence that a single call would produce. `aes_cbc` then runs the final step at the summed offset and trims the vector to the full total.

I set the step to 1 MiB instead of something close to the `int` limit. It is a whole number of 16-byte blocks, so encryption leaves no partial block behind between steps, and the cast of a step is always safe. The more important reason is testing: with a step near 2 GiB, the second pass of the loop would run only for enormous buffers, and hardly any test would reach it. At 1 MiB, a modest input already goes round more than once, and one extra call per MiB costs next to nothing.

The output buffer needs a second look, since each update now writes at a moving offset. `out` has `in.size() + 16` bytes. What has been written never exceeds what has been fed, because CBC only emits completed blocks. At every step the room left is therefore at least the remaining input plus 16 bytes, which covers the step and a block held over from the step before. The final step has its spare block as it does now.

An empty plaintext is the opposite edge. At present it makes one `EVP_CipherUpdate` call with length 0 and a data pointer that may be null. With the loop there is no call at all, `cipher_update` returns 0, and the final step alone writes the 16-byte padding block. The result is the same 16 bytes, and the code no longer relies on OpenSSL tolerating a null input pointer there.

The HMAC key cannot be split in the same way, because `HMAC` takes the whole key in one argument. The algorithm itself offers the way out, though: HMAC-SHA256 defines a key longer than its 64-byte block as equivalent to the SHA-256 digest of that key. If I compute that digest first, OpenSSL receives 32 bytes and produces the MAC that the full key calls for. `EVP_Digest` takes its length as a `std::size_t`, so no new limit replaces the old one.

For a key of 4294967300 bytes, the present cast yields 4, so the MAC is computed from the first four bytes of the key and will not match one computed elsewhere from the whole key. With the new code, the key is reduced to its 32-byte digest and the MAC is right. A 20-byte key is passed at length 20 both now and afterwards.

I apply the reduction to every key above 64 bytes and not just to those above the `int` limit. OpenSSL does the same thing internally at that boundary, so the MAC does not change, and here too the branch is reachable with a small test key. The boundary must be exact: a 64-byte key is used as it stands, and 65 bytes is the first length to be hashed. Hashing at 64 would silently change the MAC.

The key lives in a small class, `HmacKey`, which owns a 64-byte array. A short key is copied into it and a long one is hashed into it, so its pointer is never null, and the key no longer needs the `kEmpty` substitute. An empty key still goes in with length 0. The destructor wipes the array, since this is a fresh copy of secret material, and that also happens if `HMAC` fails and the function throws. The message keeps its substitute byte, and its length already goes to `HMAC` without a cast.

Failures keep their present form. A refused update still returns "AES operation failed", and a failed final step still chooses between that text and "bad padding". If hashing a long key fails, the exception is a `std::runtime_error` with "HMAC failed", the same text as for a failure in `HMAC` itself. Callers see no difference at ordinary sizes: the request sealing code, for example, encrypts a request body and uses a SHA-256 digest as its MAC key, which is 32 bytes and is never hashed again.

Tests can cover both paths without huge buffers. A plaintext of 1048581 bytes, 1 MiB plus 5, should give 1048592 bytes of ciphertext and decrypt back to itself. Its last 16 bytes should equal the encryption of the final 5 bytes with the preceding ciphertext block as the IV, which pins the chaining across the step. For HMAC, a 65-byte key and its `sha256_digest` should give equal MACs, while a 64-byte key and its digest should not. An empty key and an empty plaintext deserve a case each.

@@ -3,7 +3,9 @@
  * comparison and secret wiping. Hasher and Md5Hasher each own an EVP digest context through a
  * private Ctx. Every finish goes through finish_md, which reinitialises the context so the same
  * object can hash a next message. Hashing failures throw std::runtime_error, while AES and
- * random_bytes report failures as a Result.
+ * random_bytes report failures as a Result. OpenSSL takes the length of AES input and of an HMAC
+ * key as an int, so long AES input is fed in steps and a long HMAC key is first reduced to its
+ * digest; neither length is cast as it stands.
  */
 #include "base/crypto.hpp"
 
@@ -12,6 +14,7 @@
 #include <openssl/hmac.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <stdexcept>
@@ -110,6 +113,31 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// The most input given to one EVP_CipherUpdate call, whose length parameter is an int. It is a
+// whole number of 16-byte blocks, and small enough that inputs of a few MiB already take several
+// steps.
+constexpr std::size_t kCipherStep = std::size_t{1} << 20;
+
+// Feeds all of `in` to the cipher and returns how many bytes were written to `out`, or nullopt if
+// OpenSSL refuses a step. `out` needs room for in.size() + 16 bytes. The context carries the CBC
+// chain from one step to the next, so the output does not depend on the step size. Empty input
+// makes no call, so its possibly null pointer is never passed on.
+std::optional<std::size_t> cipher_update(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out) {
+  std::size_t written = 0;
+  std::size_t offset = 0;
+  while (offset < in.size()) {
+    const std::size_t step = std::min(in.size() - offset, kCipherStep);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out + written, &len, in.data() + offset, static_cast<int>(step)) !=
+        1) {
+      return std::nullopt;
+    }
+    written += static_cast<std::size_t>(len);
+    offset += step;
+  }
+  return written;
+}
+
 // Decryption first refuses input that is not whole 16-byte blocks, since padded CBC ciphertext
 // always is. The padding is checked in the final step, so a decrypt failure there is worded as bad
 // padding.
@@ -127,17 +155,47 @@
   // Sixteen spare bytes hold the padding that encryption adds: 32 bytes of plaintext become 48,
   // and 20 become 32. The vector is then trimmed to what was written.
   Bytes out(in.size() + 16);
-  int len1 = 0;
-  int len2 = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &len1, in.data(), static_cast<int>(in.size())) != 1) {
-    return fail("AES operation failed");
-  }
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + len1, &len2) != 1) {
+  const std::optional<std::size_t> written = cipher_update(ctx.get(), in, out.data());
+  if (!written) return fail("AES operation failed");
+  int last = 0;
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + *written, &last) != 1) {
     return fail(encrypt ? "AES operation failed" : "bad padding");
   }
-  out.resize(static_cast<std::size_t>(len1 + len2));
-  return out;
-}
+  out.resize(*written + static_cast<std::size_t>(last));
+  return out;
+}
+
+// The block size of SHA-256. HMAC uses a key of up to this length as it stands.
+constexpr std::size_t kHmacBlockSize = 64;
+
+// An HMAC-SHA256 key in a length that OpenSSL's int parameter can carry. HMAC defines a key longer
+// than one block as equivalent to its SHA-256 digest, so such a key is replaced by the digest and
+// the MAC stays the same. The pointer is never null, even for an empty key. The copy is wiped on
+// destruction.
+class HmacKey {
+ public:
+  explicit HmacKey(ByteView key) : size_(key.size()) {
+    if (key.size() <= kHmacBlockSize) {
+      std::copy_n(key.data(), key.size(), block_.begin());
+      return;
+    }
+    unsigned int len = 0;
+    if (EVP_Digest(key.data(), key.size(), block_.data(), &len, EVP_sha256(), nullptr) != 1) {
+      throw std::runtime_error("HMAC failed");
+    }
+    size_ = len;
+  }
+  ~HmacKey() { OPENSSL_cleanse(block_.data(), block_.size()); }
+  HmacKey(const HmacKey&) = delete;
+  HmacKey& operator=(const HmacKey&) = delete;
+
+  const std::uint8_t* data() const { return block_.data(); }
+  int size() const { return static_cast<int>(size_); }
+
+ private:
+  std::array<std::uint8_t, kHmacBlockSize> block_{};
+  std::size_t size_;
+};
 
 }  // namespace
 
@@ -211,11 +269,12 @@
 std::array<std::uint8_t, 32> hmac_sha256(ByteView key, ByteView data) {
   std::array<std::uint8_t, 32> out{};
   unsigned int len = 0;
-  // An empty key or message is replaced by a pointer to this static byte, so HMAC never sees a
-  // null pointer. Its length stays 0, so the byte is not hashed.
+  const HmacKey hmac_key(key);
+  // An empty message is replaced by a pointer to this static byte, so HMAC never sees a null
+  // pointer. Its length stays 0, so the byte is not hashed.
   static const std::uint8_t kEmpty = 0;
-  if (HMAC(EVP_sha256(), key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()),
-           data.empty() ? &kEmpty : data.data(), data.size(), out.data(), &len) == nullptr) {
+  if (HMAC(EVP_sha256(), hmac_key.data(), hmac_key.size(), data.empty() ? &kEmpty : data.data(),
+           data.size(), out.data(), &len) == nullptr) {
     throw std::runtime_error("HMAC failed");
   }
   return out;
